Cancelling a compile has no effect while the run is still logging on. With a slow or unreachable database the user presses Cancel and then waits until the logon ends by itself. If that logon is then refused, the run reports the logon error as if nobody had cancelled.

A cancel should break a logon under way. A run cancelled before its logon starts should not log on, and one cancelled before its statement is made should not make it. A run cancelled by the time its logon ends should report the cancel alone, without a logon error.

`Cancel` takes `m_cancelLock`, sets `m_cancelRequested`, and then acts only if `m_executing` points to a cursor. During the logon there is no cursor yet, so the request is stored and nothing else happens. `Work` meanwhile sits in `m_session->connect`, which can last as long as the network lets it. The user has asked the run to stop, but the thread keeps waiting for a server that may never answer.

The second half of the problem is in what `Work` reports. When `connect` returns a non-zero code, `Work` appends `GetError()` to `outcome.lines` and never looks at `m_cancelRequested`. `Outcome` documents `cancelled` as meaning that nothing is reported but the cancel, and this path does not keep to that. It matters more once a cancel can break the logon, because a broken logon also comes back as a refusal and would otherwise always show an error text that the user caused on purpose.

The connection already offers the right call. `BreakConnect` may be used from any thread and is meant for a login nobody waits for any more. It ends a connect under way, and it also makes a connect started later end at once. That second property is why I prefer it to `BreakStatement`, which breaks a logon only if it is already under way. There is a short moment after the session becomes reachable and before `connect` really begins, and a cancel arriving then would be lost with `BreakStatement`. So `Cancel` keeps `cancelQuery` for a running cursor and otherwise calls `BreakConnect` on the session, if there is one.

Today only the compile thread touches `m_session`. Once `Cancel` reads it from the user-interface thread, the places that set and clear the pointer must hold `m_cancelLock`. In `Work` I create the connection first and hand it to `m_session` under the lock, but only if no cancel has been requested. This leaves two cases. Either the cancel came first and the run has no session and never calls `connect`, or the session was there first and the cancel finds it. I create the object outside the lock because its construction may involve the client library, and the window should not have to wait for that.

`Kill` needs the same care at the other end. If it simply held the lock around its present lines, a slow `disconnect` would block `Cancel`, and with it the window this thread exists to keep responsive. I therefore move the pointer out of `m_session` under the lock and log off through the local variable afterwards. A cancel that arrives during the log off finds a null `m_session` and only sets the flag, while a session that did log on is still disconnected and freed.

The statement maker deserves a check as well. It can turn a text of megabytes into a statement, which is wasted work for a run that is already cancelled. The maker still has to be released in that case, because it may hold that text. I take it out of `m_makeStatement` with `std::exchange` as now, call it only if no cancel is pending, and let it go at the end of a small block. Without a maker, `m_statement` is still set to an empty `QString`.

The password must not outlive its use just because the logon is skipped. `SecretText::wipe(m_password)` therefore stays outside the condition around `connect` and runs on each path through `Work`. After it, `Work` reads the request once more and stores it in `outcome.cancelled`. If that is true, neither the logon text nor `RunStatement` follows. If it is false, the choice between `GetError()` and `RunStatement` is the same as now. A run without a session always takes the cancelled branch, since the request is never cleared in these lines, so `*m_session` is not dereferenced when it is null.

As a first example, take a logon that fails with code 1017 while the user has pressed Cancel during the wait. Under the present lines `refused` is 1017, `outcome.lines` receives the logon error and `outcome.cancelled` stays false. Under the new lines `Cancel` also calls `BreakConnect`, and whatever non-zero code `connect` then returns, `outcome.cancelled` is true and `outcome.lines` is empty. If nobody cancels, 1017 still puts the same `GetError()` text into the lines.

As a second example, take `Cancel` called after `InitThread` but before `Create`. At present `Work` calls the maker and then `connect` with the full login, although the flag is already true. With the new lines the maker is not called, `m_session` stays null, `refused` stays 0 and the password is wiped. The end handler then receives an outcome with `cancelled` true and no lines.

The handler itself is still called once after `Kill`, so a starter that waits for the run's end gets it on the cancelled paths too. The signatures of `InitThread` and `Cancel` stay as they are, which suits both the compile starter in the utilities and the existing test of this thread. Whether that test expects a logon in a run cancelled beforehand still has to be checked, because such a run now has none.

Tests should hold a fake logon open, call `Cancel`, and check that the logon is given up, that `cancelled` is true and that `lines` is empty. Another should cancel before `Create` and check that neither the maker nor the logon is called. A third should refuse a logon without any cancel and still expect the server's text. It is also worth letting a logon succeed just as the cancel arrives, to check that the statement is not executed and that the session is logged off.

@@ -5,6 +5,8 @@
 #include "platform/SecretText.h"
 #include "platform/Strings.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -12,6 +14,12 @@
 constexpr int StoredUnitSaved = 765;
 // ORA-24344: the unit is stored, invalid.
 constexpr int SuccessWithCompilationError = 24344;
+
+// The request as it stands now; the user-interface thread may set it at any moment.
+bool IsRequested(std::mutex& lock, const bool& request) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return request;
+}
 
 } // namespace
 
@@ -38,22 +46,47 @@
     m_cancelRequested = true;
     if (m_executing != nullptr) {
         m_executing->cancelQuery();
+    } else if (m_session != nullptr) {
+        // No statement runs: a logon under way is broken, and one about to start ends at once.
+        // Once the session is logged on, the request alone keeps the statement from being sent.
+        m_session->BreakConnect();
     }
 }
 
 void CUIThreadOracleExecute::Work() {
     Outcome outcome;
-    m_statement = m_makeStatement ? std::exchange(m_makeStatement, {})() : QString();
+    {
+        // A cancelled run needs no statement; the maker goes either way, with the text it holds.
+        const StatementMaker makeStatement = std::exchange(m_makeStatement, {});
+        const bool wanted = makeStatement && !IsRequested(m_cancelLock, m_cancelRequested);
+        m_statement = wanted ? makeStatement() : QString();
+    }
+    {
+        // Handed over under the lock: a cancel either comes first, and the run never logs on,
+        // or finds the session whose logon it has to break.
+        auto session = std::make_unique<AOracleConnection>();
+        const std::lock_guard<std::mutex> guard(m_cancelLock);
+        if (!m_cancelRequested) {
+            m_session = std::move(session);
+        }
+    }
     // The logon happens here, not on the user-interface thread: a slow or refused logon keeps
     // the window answering, and its text is reported like a server's.
-    m_session = std::make_unique<AOracleConnection>();
-    const int refused = m_session->connect(m_user, m_password, m_database);
-    // The run's session keeps what it needs; the thread's own copy has served.
+    int refused = 0;
+    if (m_session != nullptr) {
+        refused = m_session->connect(m_user, m_password, m_database);
+    }
+    // The run's session keeps what it needs; the thread's own copy has served, also when a
+    // cancel kept the logon from starting.
     SecretText::wipe(m_password);
-    if (refused != 0) {
-        outcome.lines << m_session->GetError();
-    } else {
-        RunStatement(*m_session, outcome);
+    // A logon the user broke is refused too, but the cancel is all there is to report.
+    outcome.cancelled = IsRequested(m_cancelLock, m_cancelRequested);
+    if (!outcome.cancelled) {
+        if (refused != 0) {
+            outcome.lines << m_session->GetError();
+        } else {
+            RunStatement(*m_session, outcome);
+        }
     }
     Kill();
     if (m_onEnd) {
@@ -96,8 +129,14 @@
 }
 
 void CUIThreadOracleExecute::Kill() {
-    if (m_session != nullptr && m_session->IsOpen() != 0) {
-        m_session->disconnect();
+    // Taken out under the lock, so that a cancel never meets a session that is being freed; the
+    // log off may wait for the server and runs without the lock.
+    std::unique_ptr<AOracleConnection> session;
+    {
+        const std::lock_guard<std::mutex> guard(m_cancelLock);
+        session = std::move(m_session);
     }
-    m_session.reset();
+    if (session != nullptr && session->IsOpen() != 0) {
+        session->disconnect();
+    }
 }
